The member card offers the same print or hand-over through more than one control, but its tests use only some of them. The empty-list message is tried from the button alone, SMS only from its button, and e-mail only from its menu item. The test for the form's button reads a single memo. A control that loses its command can therefore go unnoticed. Cover both the button and the menu item in the first three, check that the form's button prints the right form, and cover ticking and clearing all rows by button, menu item and key, as seen in the printed statement.

The tests in this file drive the card as a user does, but mostly through one control per command. `dokumBosListe` clicks `Button12` and nothing else. `smsVeEPosta` clicks `Button14` for SMS and triggers `epostagonder1` for e-mail, so the two hand-overs are not even tried from the same kind of control. `formDugmesi` clicks `Button16` and then compares only `Memo2`.

This matters because a button and a menu item are connected to a command separately. `Form3` documents `print` beside `Button12`, `smsgonder1` beside `Button14`, `Button15` beside `epostagonder1`, and a button, a menu item and a key each for ticking and clearing all rows. If one of those connections is lost, the others still work, and a test that uses another control stays green.

The e-mail button shows the gap clearly. In the present "dolu" row of `smsVeEPosta`, `Button14` gives one SMS signal, `epostagonder1` gives one e-mail signal, and both counts match the expected 1. If `Button15` did nothing, the result would be the same. With a row that uses the buttons, the e-mail count would be 0 against an expected 1, and the row would fail.

I extend `smsVeEPosta` with a second boolean column, `menuden`, beside `bos`. The four rows are the empty and the filled member, each through the buttons and through the menu items. The SMS control still comes before the e-mail control in both branches, because the check of the empty case reads the phone message at index 0 and the address message at index 1. The two controls used today remain covered, though now in different rows, so no coverage is lost.

`dokumBosListe` gets the same kind of column with two rows. The body then uses either `print` or `Button12`, and every check after that stays as it is: one message, its text, title and icon, no program start, and no `TABLO_GLR` table. Running the whole body again from a fresh `TestOrtam` is better than adding a second trigger at the end, because the message count of 1 and the missing table then refer to one control only.

For ticking and clearing I add `tumunuSec` and `tumunuBirak`. Checking the tick boxes alone would be possible, but this file is about what reaches the print. Each test therefore checks the ticks first and then prints the statement and reads `TABLO_GLR`. A failure at the first check points to the control, while a failure at the second points to the way from the ticks to the table.

The two tests share their rows through `tumunuBirak_data`, which calls `tumunuSec_data`. The column is a text, "düğme", "menü" or "tuş", since there are three ways in and a boolean cannot hold them. A column of function objects would remove the branches, but it would also bring metatype questions into a test that does not need them. The row names tell which control failed.

In `tumunuSec`, the five rows of `besSatir` must all be ticked, and the joined `S7` values must equal the list's column 6 from top to bottom. If the list keeps date order, as it probably does, that text is "300,00|50,00|-100,00|-80,00|-20,00". I compare with the list itself and not with this literal, because the purpose is that the statement repeats what the user sees.

In `tumunuBirak`, an empty table alone would be a weak check, since it would also be empty if printing ticked rows had stopped working. The test therefore ticks all five rows directly, clears them through the control, confirms that no tick is left, and then ticks row 2 alone. The table must hold just that row's amount, which is -100,00 if the rows are in date order. If clearing did nothing, all five rows would still be ticked and the check for no ticks would fail at once.

I print only once in each of these tests. Printing everything first and then a single row would also rest on how the table is emptied between two prints, which is a separate question and would blur the cause of a failure. The F11 and F12 keys are sent to the card with `QTest::keyClick`. They depend on the card being the active window, which `kartAc` probably ensures, because the card loads its list when it is activated.

`formDugmesi` stays a separate test, because its member has an e-mail address and `Memo2` must show it. One memo does not prove which form was printed, though, so I also check that no message appears, that exactly one program starts, that the template's name is "lehbf", and that `Memo11` holds the member's name. A check that no `TABLO_GLR` exists separates the form from the statement. If the button printed a different template, the name would reveal it directly.

The comment above the class says that a test presses a button or a menu item. With F11 and F12 in their own rows, that sentence has to mention keys, and it is a good place to say that the data rows name the control where a test runs once for each. No program behaviour changes. For the existing tests, the only visible effect is that `dokumBosListe` now runs as two named rows and `smsVeEPosta` as four, so anyone who selects the rows "boş" or "dolu" by name has to use the new names.

@@ -26,8 +26,9 @@
 
 using namespace KartTesti;
 
-// Each test sets up a TestOrtam, adds a member, opens the card with kartAc and presses the button
-// or menu item a user would. The statement print fills both the table TABLO_GLR in FRData.db and
+// Each test sets up a TestOrtam, adds a member, opens the card with kartAc and presses the button,
+// menu item or key a user would. Where a test runs once for each control of a command, its data
+// rows name the control. The statement print fills both the table TABLO_GLR in FRData.db and
 // the memos of a template, while the two forms fill only a template. Messages, program starts and
 // opened addresses are recorded by Servis::Test() and checked there; SMS and e-mail are seen as
 // signals of the card.
@@ -87,6 +88,52 @@
         QVERIFY(!yazi.contains("PUAN ILE ODEME"));
     }
 
+    void tumunuSec_data() {
+        QTest::addColumn<QString>("giris");
+        for (const char *giris : {"düğme", "menü", "tuş"})
+            QTest::newRow(giris) << QString::fromUtf8(giris);
+    }
+    void tumunuSec() {
+        QFETCH(QString, giris);
+        TestOrtam ortam;
+        UyeKarti::UyeEkle();
+        besSatir();
+        Form3 *k = kartAc();
+        if (giris == "düğme")
+            k->Button39->click();
+        else if (giris == "menü")
+            k->selectall->trigger();
+        else
+            QTest::keyClick(k, Qt::Key_F11);
+        QCOMPARE(k->ListView1->IsaretliSatirlar().size(), 5);
+        k->Button12->click();
+        // The statement repeats the whole list, in its order.
+        QCOMPARE(Baglanti("FRData.db").Deger("select group_concat(S7, '|') from TABLO_GLR"),
+                 sutun(k, 6).join('|'));
+    }
+
+    void tumunuBirak_data() { tumunuSec_data(); }
+    void tumunuBirak() {
+        QFETCH(QString, giris);
+        TestOrtam ortam;
+        UyeKarti::UyeEkle();
+        besSatir();
+        Form3 *k = kartAc();
+        for (int r = 0; r < 5; ++r)
+            isaretle(k, r);
+        if (giris == "düğme")
+            k->Button40->click();
+        else if (giris == "menü")
+            k->uncelect->trigger();
+        else
+            QTest::keyClick(k, Qt::Key_F12);
+        QVERIFY(k->ListView1->IsaretliSatirlar().isEmpty());
+        // Only the row ticked after the clearing is printed.
+        isaretle(k, 2);
+        k->Button12->click();
+        QCOMPARE(Baglanti("FRData.db").Deger("select group_concat(S7, '|') from TABLO_GLR"), hucre(k, 2, 6));
+    }
+
     void dokumIsaretsizVeSuzgecli() {
         TestOrtam ortam;
         UyeKarti::UyeEkle();
@@ -120,11 +167,20 @@
         QCOMPARE(memo(*r, "Memo38"), QString("-80,00"));
     }
 
+    void dokumBosListe_data() {
+        QTest::addColumn<bool>("menuden");
+        QTest::newRow("düğme") << false;
+        QTest::newRow("menü") << true;
+    }
     void dokumBosListe() {
-        TestOrtam ortam;
-        UyeKarti::UyeEkle();
-        Form3 *k = kartAc();
-        k->Button12->click();
+        QFETCH(bool, menuden);
+        TestOrtam ortam;
+        UyeKarti::UyeEkle();
+        Form3 *k = kartAc();
+        if (menuden)
+            k->print->trigger();
+        else
+            k->Button12->click();
         QCOMPARE(Servis::Test().mesajlar.size(), 1);
         QCOMPARE(sonMesaj().metin, QString("DÖKÜM ALINACAK İŞLEM YOK!"));
         QCOMPARE(sonMesaj().baslik, QString("BİLGİ"));
@@ -179,7 +235,13 @@
         UyeKarti::UyeEkle();
         Form3 *k = kartAc();
         k->Button16->click();
-        QCOMPARE(memo(*hazirSablon(), "Memo2"), QString("ayse@ornek.com"));
+        QVERIFY(Servis::Test().mesajlar.isEmpty());
+        QCOMPARE(Servis::Test().baslatilanlar.size(), 1);
+        auto r = hazirSablon();
+        QCOMPARE(r->name, QString("lehbf"));
+        QCOMPARE(memo(*r, "Memo11"), QString("AYŞE YILMAZ"));
+        QCOMPARE(memo(*r, "Memo2"), QString("ayse@ornek.com"));
+        QVERIFY(!Baglanti("FRData.db").TabloVarMi("TABLO_GLR"));
     }
 
     void tasarimci_data() {
@@ -257,11 +319,15 @@
 
     void smsVeEPosta_data() {
         QTest::addColumn<bool>("bos");
-        QTest::newRow("boş") << true;
-        QTest::newRow("dolu") << false;
+        QTest::addColumn<bool>("menuden");
+        QTest::newRow("boş, düğmeler") << true << false;
+        QTest::newRow("boş, menüler") << true << true;
+        QTest::newRow("dolu, düğmeler") << false << false;
+        QTest::newRow("dolu, menüler") << false << true;
     }
     void smsVeEPosta() {
         QFETCH(bool, bos);
+        QFETCH(bool, menuden);
         TestOrtam ortam;
         UyeKarti::UyeEkle(bos ? UyeKarti::Uye{.cep = "", .eposta = ""} : UyeKarti::Uye{});
         Form3 *k = kartAc();
@@ -269,8 +335,13 @@
         // the clicks.
         QSignalSpy sms(k, &Form3::SmsAktarimi);
         QSignalSpy eposta(k, &Form3::EPostaAktarimi);
-        k->Button14->click();
-        k->epostagonder1->trigger();
+        if (menuden) {
+            k->smsgonder1->trigger();
+            k->epostagonder1->trigger();
+        } else {
+            k->Button14->click();
+            k->Button15->click();
+        }
         // A missing phone or address stops the hand-over: the result is either a message and no
         // signal, or a signal and no message.
         QCOMPARE(sms.count(), bos ? 0 : 1);
